Tidy up how the file helper tests deal with folders. The two tests that change the working folder each save it and put it back by hand, so an exception in between leaves the rest of the run inside a temporary folder that is about to be removed. They also have to hold their results in variables until the folder is restored. Several tests spell out the same conversion just to ask whether a folder exists in their temporary folder. The working folder should return however such a test ends, the repetition should go, and the behaviour checked today should stay checked.

Two tests here change the working folder of the whole process: the one for relative paths in ForceDirectoryPath and the one for SetCurrentDirToProgramFolder. Both follow the same manual pattern. They store std::filesystem::current_path() in saved, move somewhere else, do their work, and call std::filesystem::current_path(saved) before the first check.

That pattern covers failed checks, because no check runs while the process is elsewhere. It does not cover exceptions. In the SetCurrentDirToProgramFolder test, std::filesystem::current_path() is called twice between the move and the restore, and that overload throws std::filesystem::filesystem_error on failure. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The restore would then be skipped, and the TempFolder destructor would remove the folder in which the process still stands. Later tests that ask for the working folder could fail for a reason that has nothing to do with them.

The pattern also shapes the test bodies badly. The relative-path test needs the variable made only to carry the result of ForceDirectoryPath("rel/sub") past the restore. The other test needs now and afterFailure for the same reason, so the expectation for a call stands several lines below the call itself. A reader has to match variables to calls to see what is being checked.

The natural cure in C++ is an object whose destructor puts the working folder back. I add a small class, WorkingFolderGuard, whose constructor remembers the current folder and whose destructor returns to it. A failed check, an early return and an exception that the framework catches then all take the same way out. I considered a fixture with the restore in TearDown, but the relative-path test is a plain TEST and the other one already sits in ProgramFolderTest, so a fixture would either force a class hierarchy or leave two copies. A local object serves both without changing how either test is declared.

Destruction order matters. Local objects are destroyed in reverse order of declaration, so a guard declared after the TempFolder goes first, and the process has left the temporary folder before that folder is deleted. Both tests declare dir as their first line, so the order comes out right, and I state the rule in the comment on the class for whoever uses it next. Copying is deleted, since two guards holding the same saved folder would make no sense.

The destructor must not throw, because an exception leaving a destructor ends the program. I therefore use the overload of std::filesystem::current_path that takes a std::error_code, and I include system_error for that type. Ignoring the error would be worse than today, where a failed restore throws and so fails the test. An EXPECT_FALSE on the error code keeps that visible and names the folder that could not be reached. EXPECT macros are allowed in a destructor, while the ASSERT macros are not, because they return from the function.

For the relative-path test, the input "rel/sub" shows the difference. At present the process moves into dir.path(), ForceDirectoryPath("rel/sub") gives true, the value waits in made, the folder is restored, and then both checks pass. With the guard, the call sits directly inside EXPECT_TRUE within a short block, still gives true, and the end of the block restores the folder. If the call threw instead, the present lines would leave the process in dir, whereas the guard returns it during unwinding.

I keep the lookup of "rel/sub" outside that block on purpose. The path from dir.file is probably always absolute, since it lies below the system's temporary folder, but looking it up from the original working folder keeps the order that the test has now and does not rest on that assumption. It also makes the check more telling, because the folder is found through the full path and not through the same relative name that created it.

In the SetCurrentDirToProgramFolder test, the expected folder is the canonical form of dir.file("sub"). I compute it before the move, for the same reason. After SetCurrentDirToProgramFolder("sub") the current path must equal it, and after SetCurrentDirToProgramFolder("missing") it must still equal it. Today the second check compares afterFailure with now, and now is itself compared with the canonical folder, so the two forms accept exactly the same outcomes. The difference is that each expectation now follows the call it belongs to.

The other repetition is smaller but occurs in the same kind of test. Four checks, for "empty", "a/b", "made" and "rel/sub", write DirectoryExistsPath(dir.file(...).c_str()), although the only thing that varies is the name. A helper, IsFolder, takes the TempFolder and the name and makes that call. For "a/b" it builds the same dir.file("a/b") string and passes the same pointer to DirectoryExistsPath, so the answer cannot differ. The temporary string lives until the end of the full expression, so the pointer stays valid for the call.

I do not want to push IsFolder further than that. Tests whose subject is DirectoryExistsPath itself should go on calling it directly, since a helper in between would hide what is under test. I also leave the way paths are passed to ForceDirectoryPath alone, because inputs such as the doubled and trailing slash in "a//b/" are the point of those calls. The helper returns a plain bool, as a richer result would only add the path of a folder that is deleted when the test ends.

Nothing outside these tests is affected, because both helpers sit in the anonymous namespace and no library function is touched. No separate test for the guard seems worthwhile, since both tests that use it run its constructor and destructor, and a failed return is reported by the guard itself. What has to stay pinned down is what is pinned down now: a relative path starts at the current folder, a present sub-folder becomes the current one, and a missing sub-folder changes nothing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
 namespace {
 
 using DeleteFunction = bool (*)(const std::string&);
+
+// True when a folder of that name exists below the test's own folder.
+bool IsFolder(const TempFolder& dir, const std::string& name)
+{
+    return DirectoryExistsPath(dir.file(name).c_str());
+}
+
+// Remembers the working folder and goes back to it when the object goes, however the scope is
+// left. Declare it after the TempFolder that the test moves into: the process then leaves that
+// folder before it is removed.
+class WorkingFolderGuard
+{
+public:
+    WorkingFolderGuard() : m_saved(std::filesystem::current_path()) {}
+    ~WorkingFolderGuard()
+    {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::current_path(m_saved, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_saved << ": " << error.message();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    std::filesystem::path m_saved;
+};
 
 TEST(DeleteFile, EveryVariantDeletesFilesOnly)
 {
@@ -42,7 +70,7 @@
         EXPECT_FALSE(erase(file));
         std::filesystem::create_directory(dir.file("empty"));
         EXPECT_FALSE(erase(dir.file("empty")));
-        EXPECT_TRUE(DirectoryExistsPath(dir.file("empty").c_str()));
+        EXPECT_TRUE(IsFolder(dir, "empty"));
         EXPECT_FALSE(erase(""));
     }
 }
@@ -75,7 +103,7 @@
     // Doubled and trailing slashes are accepted. Calling again on an existing path, or with an
     // empty path, also succeeds.
     EXPECT_TRUE(ForceDirectoryPath(dir.path() + "a//b/"));
-    EXPECT_TRUE(DirectoryExistsPath(dir.file("a/b").c_str()));
+    EXPECT_TRUE(IsFolder(dir, "a/b"));
     EXPECT_TRUE(ForceDirectoryPath(dir.path() + "a/b"));
     EXPECT_TRUE(ForceDirectoryPath(""));
 }
@@ -87,20 +115,19 @@
     EXPECT_FALSE(ForceDirectoryPath(dir.path() + "file/x"));
     // The levels made before the failing one stay.
     EXPECT_FALSE(ForceDirectoryPath(dir.path() + "made/../file/x"));
-    EXPECT_TRUE(DirectoryExistsPath(dir.file("made").c_str()));
+    EXPECT_TRUE(IsFolder(dir, "made"));
 }
 
 TEST(ForceDirectoryPath, RelativePathsStartAtTheCurrentFolder)
 {
     TempFolder dir;
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const bool made = ForceDirectoryPath("rel/sub");
-    // The working folder is restored before any check. A failure therefore cannot leave the rest
-    // of the run in the temporary folder.
-    std::filesystem::current_path(saved);
-    EXPECT_TRUE(made);
-    EXPECT_TRUE(DirectoryExistsPath(dir.file("rel/sub").c_str()));
+    {
+        const WorkingFolderGuard guard;
+        std::filesystem::current_path(dir.path());
+        EXPECT_TRUE(ForceDirectoryPath("rel/sub"));
+    }
+    // Looked up by its full path, with the original working folder back in place.
+    EXPECT_TRUE(IsFolder(dir, "rel/sub"));
 }
 
 class ProgramFolderTest : public ::testing::Test
@@ -140,18 +167,16 @@
 {
     TempFolder dir;
     std::filesystem::create_directory(dir.file("sub"));
+    // The expected folder is canonical because the current path is reported with any links in the
+    // temporary path resolved.
+    const auto expected = std::filesystem::canonical(dir.file("sub"));
     OverrideProgramFolderForTesting(dir.path());
-    const auto saved = std::filesystem::current_path();
+    const WorkingFolderGuard guard;
     SetCurrentDirToProgramFolder("sub");
-    const auto now = std::filesystem::current_path();
+    EXPECT_EQ(std::filesystem::current_path(), expected);
     // A missing sub-folder leaves the working folder where the last call put it.
     SetCurrentDirToProgramFolder("missing");
-    const auto afterFailure = std::filesystem::current_path();
-    std::filesystem::current_path(saved);
-    // The expected folder is canonical because the current path is reported with any links in the
-    // temporary path resolved.
-    EXPECT_EQ(now, std::filesystem::canonical(dir.file("sub")));
-    EXPECT_EQ(afterFailure, now);
+    EXPECT_EQ(std::filesystem::current_path(), expected);
 }
 
 class FixedRegistry : public KvRegistrySource
